The timing checks for the SuperVU analysis cover a second divide-unit op that waits for a DIV, but not an op that merely reads Q while a result is on its way. They also do not fix the cycle at which a DIV or SQRT result reaches its readers. Please cover both, because a model that stalls on Q or delivers it one cycle off makes programs compute with the wrong quotient.

The latency table in the test expects the second pair at cycle 7 when a SQRT follows a DIV, and at cycle 13 when a DIV follows an RSQRT. Those rows show how long the divide unit is busy for another op that needs it. They say nothing about an upper op such as ADDq, which takes Q as an operand but does not occupy the unit. The test named AnRsqrtResultIsStillPendingTwelveCyclesLater covers the slow RSQRT, while DIV and SQRT belong to the other latency kind. In the analysis header, SuperVuQLatency holds 6 and 12 for the two kinds, and the recorded latency is that value plus 1.

I want to pin two separate facts. First, reading Q causes no wait, so an ADDq directly behind a DIV, SQRT or RSQRT starts at cycle 1. Second, the result of a DIV or SQRT started at cycle 0 becomes visible at cycle 7, so a reader at cycle 6 still gets the old Q. The first fact fits the existing table, which already compares the start of the second pair. The second needs the order of the records in the block, which the table does not examine, so it gets a test of its own.

Extending the RSQRT test to all three ops would also work, but its name states a distance of twelve cycles that is wrong for the faster ops. A separate test leaves that check and its name alone, at the price of a similar setup. DIV and SQRT share one loop because their expected layout is identical.

For a concrete input, take a DIV at address 0, five empty pairs at cycles 1 to 5, and two ADDq pairs. The first ADDq is at address 6 * 8 = 0x30 and cycle 6, the second at 0x38 and cycle 7. The records of these two cycles should read p30@6, w200:0@7, p38@7, where w200 is the Q write-back point and 0 is the address of the DIV. If the latency were one cycle too short, the point would carry cycle 6. If the ADDq waited for the divider, the pairs themselves would carry later cycles. For the table, a DIV followed by an ADDq gives 1, whereas a DIV followed by a SQRT keeps giving 7.

The order inside cycle 7 matters as much as the number, since the point has to precede the second ADDq for that pair to read the new value. Comparing the records as an ordered list covers this. I also check that the first ADDq is marked ReadsQ, because otherwise the absence of a wait could simply mean that its use of Q went unnoticed. The ADDq pairs use VF3, VF4 and VF5, while the divide ops read VF1 and VF2, so no vector register dependency can disturb the cycles.

@@ -365,6 +365,11 @@
 		{"FDIV busy: start + latency 6 + 1", NOP(), DIV(vf(1), LaneX, vf(2), LaneX), NOP(), SQRT(vf(3), LaneX), 7},
 		{"RSQRT busy: start + 12 + 1", NOP(), RSQRT(vf(1), LaneX, vf(2), LaneX), NOP(), DIV(vf(3), LaneX, vf(2), LaneX),
 		 13},
+		// An upper op that reads Q does not occupy the FDIV unit: it takes the old Q instead of waiting.
+		{"Q read behind a DIV: no wait", NOP(), DIV(vf(1), LaneX, vf(2), LaneX), ADDq(XYZW, vf(3), vf(4)), NOPL(), 1},
+		{"Q read behind a SQRT: no wait", NOP(), SQRT(vf(2), LaneX), ADDq(XYZW, vf(3), vf(4)), NOPL(), 1},
+		{"Q read behind an RSQRT: no wait", NOP(), RSQRT(vf(1), LaneX, vf(2), LaneX), ADDq(XYZW, vf(3), vf(4)),
+		 NOPL(), 1},
 		{"EFU busy: start + latency", NOP(), ESIN(vf(1), LaneX), NOP(), EATAN(vf(2), LaneX), 28},
 	};
 	// The E bit pair is checked as well: it follows one cycle behind the delayed pair, so a stall
@@ -438,6 +443,35 @@
 		EXPECT_EQ(r.qpLatency, c.latency);
 		// WAITP waits for P without reading it, so MFP is the one op here that gets ReadsP.
 		EXPECT_EQ((r.typeFlags & ReadsP) != 0, c.pUse == 0x2);
+	}
+}
+
+TEST_F(SuperVuAnalysisTest, ADivOrSqrtResultIsStillPendingSixCyclesLater)
+{
+	struct Case
+	{
+		const char* what;
+		u32 lower;
+	};
+	for (const Case& c : {Case{"DIV", DIV(vf(1), LaneX, vf(2), LaneX)}, Case{"SQRT", SQRT(vf(2), LaneX)}})
+	{
+		SCOPED_TRACE(c.what);
+		Program p;
+		p.pair(NOP(), c.lower);
+		// Cycles 1 to 5, which puts the first ADDq at address 6 * 8 = 0x30.
+		for (int i = 0; i < 5; ++i)
+			p.pair(NOP(), NOPL());
+		p.pair(ADDq(XYZW, vf(3), vf(4)), NOPL()); // cycle 6: the old Q
+		p.pair(ADDq(XYZW, vf(5), vf(4)), NOPL()); // cycle 7: the new one
+		p.end(NOP(), NOPL()).pair(NOP(), NOPL());
+		SuperVuAnalysis& a = Analyse(1, p);
+		SuperVuBlock* b = a.AnalyseBlock(nullptr, 0, SuperVuPipelineState{});
+		std::vector<std::string> around;
+		for (const std::string& r : Layout(*b))
+			if (r.find("@6") != std::string::npos || r.find("@7") != std::string::npos)
+				around.push_back(r);
+		EXPECT_EQ(around, (std::vector<std::string>{"p30@6", "w200:0@7", "p38@7"}));
+		EXPECT_EQ(Pairs(*b)[6]->typeFlags & ReadsQ, ReadsQ);
 	}
 }
 
